Several tests for the textured button and its palette image pass even when the behaviour they describe is broken. The pressed picture's one-pixel shift is checked on a picture of one colour. The hover and tint blends are checked only at the ends of the palette, and a refused pattern is tried with one number only. The ignored palette write is judged by the block size, and the drawing test misses swapped columns. These tests should fail when such a fault appears, and still pass with the program as it behaves today, so that a regression is noticed.

The common fault in these tests is that the expected value is the same whether the code under test is right or wrong. The clearest case is the pressed button. The comment says the hover image moves one pixel down and right, and the test then compares the pixel at (1, 1) with `Highlight.rgb()`. Just before that, the hover check at (25, 20) also expects `Highlight.rgb()`, because the picture in use at that point is highlight-coloured throughout.

With such a picture, position cannot be observed. If the pressed image is drawn at (1, 1), pixel (1, 1) shows the picture's top-left pixel, which is the highlight. If the shift is lost and the image is drawn at (0, 0), the same pixel shows the picture's second pixel on the diagonal, which is the highlight too. Both results satisfy the check, so it proves only that the hover image is shown.

I therefore need a hover image with structure before the button is pressed. Calling `SetTexture` again with noise 8 and 50 percent highlight gives neighbouring pixels different indices, and it also keeps the hover palette apart from the normal one. I seed the generator with 1 directly before that call, because the grain comes from a sequence shared by the process and the test should see the same picture on every run.

I keep the fully highlighted picture for the first hover check, since there it does its job well: any pixel tells hover from normal. Only the part that concerns position moves to the grainy picture. The pixel at (1, 1) is still compared, but now with the palette entry of the picture's own pixel (0, 0), which is what the comment has claimed all along.

One pixel is still weak evidence, because two neighbours on the diagonal may happen to share an index. So a small helper, `DifferingPixels`, counts the places where the grabbed button differs from a picture drawn with a given shift. Before the press, the count against the hover image with shift 0 must be 0, and the count against the normal image must be above 0. After the press, the count with shift 1 must be 0 and the count with shift 0 must be above 0. That last condition guards the test itself: if the picture ever became uniform again, the test would fail instead of passing silently.

The helper leaves out five pixels at each edge. For a 50 by 40 picture that still compares 40 by 30 pixels, or 1200. The margin keeps the comparison clear of any frame or focus mark near the edge, which is not what this test is about. It also keeps `x - shift` and `y - shift` inside the picture, so `IndexAt` never receives a negative coordinate for a shift of 1.

The palette checks have a similar gap. For the hover image the test looks at entry 0 and entry 255. Entry 255 is expected to be the highlight, and a blend toward the highlight cannot move an entry that already has that colour, so this check holds with or without a blend. Only entry 0 says anything, and a blend that stopped after the first entry would pass. The tint test does better, because both of its ends move, but a blend that skipped the middle of the palette would pass there as well, although the test is named for the whole palette.

For both I compare all 256 entries with the untouched palette. The hover entries are measured against the normal image of the same button, and the tinted entries against a second button built with the same arguments and a tint of 0. An entry whose red is 100 should have a red of 115 after ten percent toward a highlight red of 250. If it were left at 100, it would be 15 steps off and the test would name that entry. In the tint test, a plain red of 101 gives an expected value of 51, and an entry that stayed at 101 would fail.

The new comparison allows a difference of one step per channel. The tests fix exact values where the division comes out even, such as 34, 42 and 50 for entry 0, but they do not settle which way an odd value is cut. Half of 101 may reasonably be 50 or 51, and I do not want to turn that choice into a requirement by accident. The exact checks at the ends stay as they are, so nothing becomes looser.

The pattern test tries only pattern 1 and looks only at the normal image, although its name says that only pattern 6 is built. The class documents that other patterns build nothing and report false, so I try 0, 1, 5 and 7, which include both neighbours of 6, and I require both images to be null. Each pattern gets a fresh button, so that one refusal cannot hide behind the state left by another.

In the palette image test, the write to entry 2 is meant to be ignored because a one-bit image has two entries. The test proves this by the block size, but a stray write into the vector's memory would not change its size. The header takes 40 bytes and the two entries take 8, so entry 2 would land at bytes 48 to 51, which is exactly the padded pixel row. An unguarded write would store 9, 9, 9 and 0 there, and the size would still be 52. I fill that row with 0xA5 beforehand and require the four bytes to be unchanged afterwards. Filling it myself avoids relying on what `Create` leaves in the row.

In the same test, `BlendPalette` is documented as moving every entry, yet only entry 0 is read back. Entry 1 was set to 1, 2, 3, so a full blend must turn it into 101, 102, 103 as well. Each of its channels has to rise by exactly 100, so an exact comparison is safe here and needs no tolerance.

The drawing test gives both pixels of a row the same index, so it notices swapped rows but not swapped columns. It also reads only four of the target's sixteen pixels. I give each of the four image pixels its own colour, with blue kept at the top left and red at the bottom right, so the present comparisons at (1, 1) and (2, 2) keep their meaning. A mirrored image would then put yellow at (1, 1), where blue is expected. Comparing the target with a complete expected `QImage` also catches a picture that is too large and any paint from the null-painter or empty-image calls.

I considered fixing the expectations in place by hard-coding more pixel values, but those numbers would be hard to review and would tie these tests to the exact grain. Taking the expectation from the picture itself, and from the untouched palette, states the rule being tested. The one thing to confirm by running the suite is the pressed position, because until now no check has really pinned it down. The existing comments state the shift plainly, so I expect it to hold.

@@ -22,6 +22,34 @@
     // 0 and y = 0 is row 39. The step is RowSize(), not the width, because rows are padded to four
     // bytes (50 pixels take 52).
     return image.Pixels()[(image.Height() - 1 - y) * image.RowSize() + x];
+}
+
+// Whether each channel of the colour lies the given percentage of the way from one colour to
+// another. One step either way is allowed, so the check doesn't depend on how a fraction is cut.
+bool IsBlend(QRgb colour, QRgb from, QRgb to, int percent) {
+    const auto matches = [percent](int value, int start, int end) {
+        return qAbs(value - (start + (end - start) * percent / 100)) <= 1;
+    };
+    return matches(qRed(colour), qRed(from), qRed(to)) &&
+           matches(qGreen(colour), qGreen(from), qGreen(to)) &&
+           matches(qBlue(colour), qBlue(from), qBlue(to));
+}
+
+// Number of pixels in which a grabbed button differs from the picture drawn with its top-left
+// corner at (shift, shift). The outer five pixels are left out: they may carry a frame, and
+// without them the shifted position stays inside the picture.
+int DifferingPixels(const QImage& shown, const CDibImage& image, int shift) {
+    const int margin = 5;
+    int count = 0;
+    for (int y = margin; y < image.Height() - margin; ++y) {
+        for (int x = margin; x < image.Width() - margin; ++x) {
+            const int index = IndexAt(image, x - shift, y - shift);
+            if (shown.pixel(x, y) != image.PaletteEntry(index)) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -70,6 +98,12 @@
         // + 200 / 10 = 50.
         QCOMPARE(hover.PaletteEntry(0), qRgb(34, 42, 50));
         QCOMPARE(hover.PaletteEntry(255), Highlight.rgb());
+        // Entry 255 is the highlight with or without the blend, so the entries between have to show
+        // that the whole palette was moved.
+        for (int i = 0; i < 256; ++i) {
+            QVERIFY2(IsBlend(hover.PaletteEntry(i), normal.PaletteEntry(i), Highlight.rgb(), 10),
+                     qPrintable(QString("hover entry %1").arg(i)));
+        }
         QCOMPARE(hover.Block().size(), normal.Block().size());
         // Only the palettes may differ. Equal indices show that the hover image reuses the grain
         // instead of drawing new random values.
@@ -85,6 +119,16 @@
         // become 5, 10, 15.
         QCOMPARE(button.NormalImage().PaletteEntry(0), qRgb(5, 10, 15));
         QCOMPARE(button.NormalImage().PaletteEntry(255), qRgb(125, 120, 115));
+        // The ends alone would not show a tint that misses the middle, so every entry is compared
+        // with the same button's palette without a tint.
+        CTexturedButton plain;
+        plain.resize(8, 8);
+        QVERIFY(plain.SetTexture(6, 8, 10, 0, QColor(0, 0, 0)));
+        for (int i = 0; i < 256; ++i) {
+            QVERIFY2(IsBlend(button.NormalImage().PaletteEntry(i),
+                             plain.NormalImage().PaletteEntry(i), qRgb(0, 0, 0), 50),
+                     qPrintable(QString("tinted entry %1").arg(i)));
+        }
     }
 
     void pixelsFollowTheCubicRampWithGrain_data() {
@@ -129,12 +173,18 @@
     }
 
     void onlyPatternSixIsBuilt() {
-        CTexturedButton button;
-        button.resize(10, 10);
-        QVERIFY(!button.SetTexture(1, 8, 10, 0, Qt::black));
-        // A refused pattern leaves the button without a picture, so callers can test either the
-        // return value or IsNull().
-        QVERIFY(button.NormalImage().IsNull());
+        // Both neighbours of 6 are among them, so a range check in place of an exact one shows.
+        for (int pattern : {0, 1, 5, 7}) {
+            const QString name = QString("pattern %1").arg(pattern);
+            // A fresh button each time, so no refusal depends on the one before.
+            CTexturedButton button;
+            button.resize(10, 10);
+            QVERIFY2(!button.SetTexture(pattern, 8, 10, 0, Qt::black), qPrintable(name));
+            // A refused pattern leaves the button without a picture, so callers can test either
+            // the return value or IsNull(), on both images.
+            QVERIFY2(button.NormalImage().IsNull(), qPrintable(name));
+            QVERIFY2(button.HoverImage().IsNull(), qPrintable(name));
+        }
     }
 
     void drawsNormalHoverAndPressedImages() {
@@ -156,11 +206,22 @@
         // read at once.
         QTRY_VERIFY(button->IsHovering());
         QCOMPARE(button->grab().toImage().pixel(25, 20), Highlight.rgb());
+        // A picture of one colour can't show where it was drawn, so the position is checked with
+        // a grainy one. Halfway to the highlight, it also stays apart from the normal image.
+        CCrtRandom::Srand(1);
+        QVERIFY(button->SetTexture(6, 8, 50, 0, Qt::black));
+        const CDibImage& hover = button->HoverImage();
+        const QImage hovered = button->grab().toImage();
+        QCOMPARE(DifferingPixels(hovered, hover, 0), 0);
+        QVERIFY(DifferingPixels(hovered, button->NormalImage(), 0) > 0);
         // Pressed under the pointer: the hover image one pixel down and right.
         QTest::mousePress(button, Qt::LeftButton, {}, QPoint(25, 20));
         const QImage pressed = button->grab().toImage();
         // With the one-pixel shift, (1, 1) shows the picture's own top-left pixel.
-        QCOMPARE(pressed.pixel(1, 1), Highlight.rgb());
+        QCOMPARE(pressed.pixel(1, 1), hover.PaletteEntry(IndexAt(hover, 0, 0)));
+        QCOMPARE(DifferingPixels(pressed, hover, 1), 0);
+        // The unshifted picture must not fit, or the check above would prove nothing.
+        QVERIFY(DifferingPixels(pressed, hover, 0) > 0);
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(25, 20));
     }
 };
@@ -213,16 +274,24 @@
         CDibImage image;
         image.Create(1, 1, 1);
         image.SetPaletteEntry(1, 1, 2, 3);
+        // An entry 2 would lie exactly on the pixel row, so the row gets a known content first.
+        for (int i = 0; i < image.RowSize(); ++i) {
+            image.Pixels()[i] = 0xA5;
+        }
         image.SetPaletteEntry(2, 9, 9, 9); // beyond the palette: ignored
         const std::vector<uint8_t>& block = image.Block();
         // Entry 1 starts after the 40-byte header and the four bytes of entry 0.
         QCOMPARE(std::vector<uint8_t>(block.begin() + 44, block.begin() + 48),
                  (std::vector<uint8_t>{3, 2, 1, 0}));
-        // Still two entries and one padded row; the ignored write didn't grow the block.
+        // Still two entries and one padded row; the ignored write neither grew the block nor
+        // reached the pixels behind the palette.
         QCOMPARE(block.size(), size_t(40 + 8 + 4));
+        QCOMPARE(std::vector<uint8_t>(block.begin() + 48, block.end()),
+                 std::vector<uint8_t>(4, 0xA5));
         image.BlendPalette(QColor(101, 102, 103), 250); // cut to 100 %
-        // At 100 % nothing of the old entry remains. An uncut 250 % would overshoot the colour.
+        // At 100 % nothing of the old entries remains. An uncut 250 % would overshoot the colour.
         QCOMPARE(image.PaletteEntry(0), qRgb(101, 102, 103));
+        QCOMPARE(image.PaletteEntry(1), qRgb(101, 102, 103));
     }
 
     void drawsBottomRowLast() {
@@ -230,9 +299,14 @@
         image.Create(2, 2, 8);
         image.SetPaletteEntry(1, 255, 0, 0);
         image.SetPaletteEntry(2, 0, 0, 255);
+        image.SetPaletteEntry(3, 0, 255, 0);
+        image.SetPaletteEntry(4, 255, 255, 0);
+        // Each pixel has its own colour, so swapped columns show as well as swapped rows.
         uint8_t* rows = image.Pixels();
-        rows[0] = rows[1] = 1;                                 // bottom row red
-        rows[image.RowSize()] = rows[image.RowSize() + 1] = 2; // top row blue
+        rows[0] = 3;                   // bottom left green
+        rows[1] = 1;                   // bottom right red
+        rows[image.RowSize()] = 2;     // top left blue
+        rows[image.RowSize() + 1] = 4; // top right yellow
         QImage target(4, 4, QImage::Format_RGB32);
         target.fill(Qt::white);
         QPainter painter(&target);
@@ -249,6 +323,14 @@
         QCOMPARE(target.pixel(2, 2), qRgb(255, 0, 0));
         QCOMPARE(target.pixel(0, 0), qRgb(255, 255, 255));
         QCOMPARE(target.pixel(3, 3), qRgb(255, 255, 255));
+        // The whole target, so a picture drawn too large or a stray pixel shows too.
+        QImage expected(4, 4, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        expected.setPixel(1, 1, qRgb(0, 0, 255));
+        expected.setPixel(2, 1, qRgb(255, 255, 0));
+        expected.setPixel(1, 2, qRgb(0, 255, 0));
+        expected.setPixel(2, 2, qRgb(255, 0, 0));
+        QCOMPARE(target, expected);
     }
 
     void rejectsEmptyAndHugeImages() {
